WholeFileReader promises the same thing whether it is given a path or a file that is already open: the whole content, or a failure that names the file and the reason. The tables of file lengths, limits and medium faults exercise only the path form. readOpen() has callers that go on to extend or rewrite the file, so a short read or a moved position there would damage data. Please hold open files to the same tables, including that their position survives success and failure, that a sound medium afterwards gives the whole file, and that a file which grew or shrank while open is read at its current length.

WholeFileReader has two entry points, read() for a path and readOpen() for a QFile that is already open. The header gives both the same contract: the whole file or a failure, never a shorter file. For readOpen() it adds that the position of the file stays as it was. The two large tests in this class, readsWholeOrTellsWhy and mediumFaultsFromEachReadOn, call only read(). The limit, the empty file and the failing medium are therefore never tried by these tables on an open file.

That is the wrong half to leave thin. The header says that the caller of readOpen() may then extend or rewrite the file. If such a caller gets a shortened content, or its descriptor has silently moved, the next write lands in the wrong place or drops data.

The two entry points probably share most of their reading code, since the class has a private readDescriptor() that takes a descriptor and a limit. That makes the same outcome likely, but the tests should not depend on it. If someone later gives readOpen() its own loop, the tables ought to notice.

One option is a second set of tests for open files with tables of their own. I prefer to run the existing tables through both entry points, because the expected status, reason and system error are the same by contract. Two copies of the expectations could drift apart, while one table with a column for the entry point cannot.

For readsWholeOrTellsWhy no new column is needed. After the path has been read, the test can open the same file, seek to its middle and call readOpen() with the same limit. Status, reason, failure text and bytes must then match those of the path form. The rows for a folder and for names that do not exist have no regular file to open, so the test stops there when QFileInfo::isFile() is false.

The position needs care. QFile::pos() reports the position that the QFile object remembers, and a reader that moves the descriptor underneath does not change that number. A check on pos() alone would pass while the next read comes from somewhere else. I therefore want a helper, standsAt(), that compares pos(), reads 16 bytes on from there, compares them with the expected bytes and seeks back. Seeking backwards also makes QFile discard what it has buffered, so the next call reads from the descriptor again.

That check is only worth something if the content differs from place to place. Today the 1000-byte file is made of the letter x throughout, so reading on from position 500 gives sixteen x, and so does reading from position 0. With numbered lines cut to 1000 bytes, position 500 falls on the last digit of line 152, and the 16 bytes there begin with "2\n153\n". The start of the file begins with "0\n1\n", so a moved descriptor is caught. Varied content also sharpens the plain comparison of bytes, because repeated or swapped blocks now show.

The fault test already builds numbered lines for its 3 MB file, so the loop that makes them can become the helper numberedLines() and serve all three places. It stops at the first line that reaches the requested length. For 3 * 1024 * 1024 it gives 3145731 bytes, as the present loop does. For 1000 it gives 1002, and that is why readsWholeOrTellsWhy cuts the result with left(1000): its limits of 999 and 1000 need the exact length.

In mediumFaultsFromEachReadOn I want a bool column, opened, which says whether the file is open before the faults begin. The five present rows keep their operations and errors with opened false. Three rows join them with opened true: a failing status read, a failing read, and a read that ends at once. Failing openings have no such row, because readOpen() is handed a file that is open already. With no opening to fail, failed would stay 0 and the final check would rightly complain.

Take the row where a read of an open file fails with EIO. Under the present lines there is no such case: the loop always calls read(path). Under the new lines the file stands at 1572865, half of 3145731, when the first fault is armed. The first reading must be Failed with EIO, carry no bytes and name the path, and the file must still stand at 1572865. The loop then moves on to the next read, until fewer reads are counted than failAt asks for.

The comment above the fault test says that the file is read whole once the medium is sound. In the present loop, however, a reading with nothing failing happens only at the very end, after the last useful value of failAt. I want that statement checked after each failure: with the faults disarmed, the same entry point reads again and must give all the bytes. For an open file this matters most, because the same descriptor is used before and after, so leftover state would show there. A small lambda, readWhole, chooses the entry point and serves both the failing and the sound reading.

The remaining gap is a file whose length changes while it is open, which is exactly what callers who extend or rewrite it cause. A separate test, openFileReadAsLongAsItIsNow, starts with 1002 bytes and a limit of 1002, which must be read. It then writes the five bytes "more\n" at the end and flushes. The default limit must now give 1007 bytes, while the limit of 1002 must give TooLarge with no bytes. The flush is necessary, since readOpen() takes a const QFile and cannot be expected to see what still sits in its write buffer.

The same test then cuts the file to 10 bytes, which leaves "0\n1\n2\n3\n4\n", and seeks to 4. The reading must give those 10 bytes and leave the file standing at 4. Growing and cutting together pin down that the length is taken at each reading and not remembered from the opening.

The order inside the fault loop also matters. standsAt() performs reads itself, so it must run only after IoFaults::disarm(), otherwise it would be counted and failed along with the reader. It should run before the branch on reader.ok(), so that the position is checked for successful and failed readings alike. No present check is loosened by any of this, and the reader itself needs no change if it keeps the contract in its header.

@@ -12,6 +12,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Lines numbered from 0, at least length bytes of them: a part missing, repeated or moved shows.
+QByteArray numberedLines(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < length; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    return bytes;
+}
+
+// Whether the open file, holding bytes, stands at position and reads on from there (its pos()
+// alone would not tell of a descriptor moved underneath); it is left at position.
+bool standsAt(QFile &file, qint64 position, const QByteArray &bytes)
+{
+    return file.pos() == position && file.read(16) == bytes.mid(int(position), 16) && file.seek(position);
 }
 
 } // namespace
@@ -25,6 +41,7 @@
     void mediumFaultsFromEachReadOn_data();
     void mediumFaultsFromEachReadOn();
     void openFileReadFromItsStartKeepingItsPosition();
+    void openFileReadAsLongAsItIsNow();
 };
 
 void TestWholeFileReader::readsWholeOrTellsWhy_data()
@@ -50,7 +67,7 @@
     QFETCH(int, status);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QByteArray bytes(1000, 'x');
+    const QByteArray bytes = numberedLines(1000).left(1000);
     QVERIFY(writeFile(dir.filePath("file"), bytes) && writeFile(dir.filePath("empty"), QByteArray()));
     const WholeFileReader reader = WholeFileReader::read(dir.filePath(name), limit);
     QCOMPARE(int(reader.status()), status);
@@ -58,39 +75,65 @@
     QCOMPARE(reader.bytes(), reader.ok() ? (name == "file" ? bytes : QByteArray()) : QByteArray());
     if (!reason.isEmpty())
         QCOMPARE(reader.failure(), dir.filePath(name) + "：" + reason);
+
+    // The same file open already gives the same answer and stays where it stood; a folder or a
+    // file not there cannot be open.
+    if (!QFileInfo(dir.filePath(name)).isFile())
+        return;
+    QFile file(dir.filePath(name));
+    const qint64 position = file.size() / 2;
+    QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(position));
+    const WholeFileReader fromOpen = WholeFileReader::readOpen(file, limit);
+    QCOMPARE(int(fromOpen.status()), status);
+    QCOMPARE(fromOpen.reason(), reason);
+    QCOMPARE(fromOpen.failure(), reader.failure());
+    QCOMPARE(fromOpen.bytes(), reader.bytes());
+    QVERIFY(standsAt(file, position, name == "file" ? bytes : QByteArray()));
 }
 
 void TestWholeFileReader::mediumFaultsFromEachReadOn_data()
 {
+    QTest::addColumn<bool>("opened"); // the file is open before the faults begin
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("error");
-    QTest::newRow("opening fails") << "open" << EIO;
-    QTest::newRow("status read fails") << "stat" << EIO;
-    QTest::newRow("read fails") << "read" << EIO;
-    QTest::newRow("read ends at once") << "read" << IoFaults::endOfFile;
-    QTest::newRow("opening refused") << "open" << EACCES;
-}
-
-// A file of 3 MB read while the medium fails each operation of the kind from the n-th on: a
-// failure naming the file and the system's error (or the bytes read against the length), never a
-// shorter file; then, the medium sound, the file whole.
+    QTest::newRow("opening fails") << false << "open" << EIO;
+    QTest::newRow("status read fails") << false << "stat" << EIO;
+    QTest::newRow("read fails") << false << "read" << EIO;
+    QTest::newRow("read ends at once") << false << "read" << IoFaults::endOfFile;
+    QTest::newRow("opening refused") << false << "open" << EACCES;
+    QTest::newRow("status read of an open file fails") << true << "stat" << EIO;
+    QTest::newRow("read of an open file fails") << true << "read" << EIO;
+    QTest::newRow("read of an open file ends at once") << true << "read" << IoFaults::endOfFile;
+}
+
+// A file of 3 MB read, by its path or open already, while the medium fails each operation of the
+// kind from the n-th on: a failure naming the file and the system's error (or the bytes read
+// against the length), never a shorter file; after each failure, the medium sound, the file
+// whole. An open file stays where it stood throughout.
 void TestWholeFileReader::mediumFaultsFromEachReadOn()
 {
+    QFETCH(bool, opened);
     QFETCH(QString, operation);
     QFETCH(int, error);
     QTemporaryDir dir;
     const QString path = dir.filePath("record.ini");
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i)
-        bytes += QByteArray::number(i) + '\n';
+    const QByteArray bytes = numberedLines(3 * 1024 * 1024);
     QVERIFY(writeFile(path, bytes));
+    const qint64 position = bytes.size() / 2;
+    QFile file(path);
+    if (opened)
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(position));
+    const auto readWhole = [&] {
+        return opened ? WholeFileReader::readOpen(file) : WholeFileReader::read(path);
+    };
     int failed = 0;
     for (int failAt = 1;; ++failAt) {
         IoFaults::arm(path, failAt, IoFaults::Mode::Persist, qPrintable(operation), error);
-        const WholeFileReader reader = WholeFileReader::read(path);
+        const WholeFileReader reader = readWhole();
         const int counted = IoFaults::disarm();
         const QByteArray where = QByteArray::number(failAt) + " of " + QByteArray::number(counted) + ": "
                                  + reader.failure().toUtf8();
+        QVERIFY2(!opened || standsAt(file, position, bytes), where.constData());
         // A read that ends at once where the file ends anyway tells the truth.
         if (reader.ok()) {
             QVERIFY2(reader.bytes() == bytes, where.constData());
@@ -105,6 +148,7 @@
                                                               : qt_error_string(error);
         QVERIFY2(reader.failure().startsWith(path + "：") && reader.reason().contains(expected), where.constData());
         QCOMPARE(reader.systemError(), error == IoFaults::endOfFile ? 0 : error);
+        QVERIFY2(readWhole().bytes() == bytes, where.constData());
     }
     QVERIFY(failed > 0);
 }
@@ -134,5 +178,31 @@
     QCOMPARE(WholeFileReader::readOpen(closed).systemError(), EBADF);
 }
 
+// A file that grows or is cut while open is read, and held against the limit, at the length it
+// has at that reading.
+void TestWholeFileReader::openFileReadAsLongAsItIsNow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.ini");
+    const QByteArray bytes = numberedLines(1000);
+    QVERIFY(writeFile(path, bytes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(WholeFileReader::readOpen(file, bytes.size()).bytes(), bytes);
+
+    const QByteArray grown = bytes + "more\n";
+    QVERIFY(file.seek(bytes.size()) && file.write("more\n") == 5 && file.flush());
+    QCOMPARE(WholeFileReader::readOpen(file).bytes(), grown);
+    const WholeFileReader tooLarge = WholeFileReader::readOpen(file, bytes.size());
+    QCOMPARE(int(tooLarge.status()), int(WholeFileReader::Status::TooLarge));
+    QVERIFY(tooLarge.bytes().isEmpty());
+    QVERIFY(standsAt(file, grown.size(), grown));
+
+    const QByteArray cut = bytes.left(10);
+    QVERIFY(file.resize(cut.size()) && file.seek(4));
+    QCOMPARE(WholeFileReader::readOpen(file).bytes(), cut);
+    QVERIFY(standsAt(file, 4, cut));
+}
+
 QTEST_MAIN(TestWholeFileReader)
 #include "tst_wholefilereader.moc"
